The in-memory store of the model's tests accepts an update of a breakdown category or default with any earlier row at all, even when the stored one has been rewritten since that row was found. A test therefore cannot exercise two users changing the same category or default. Such a late update should be refused with the message "changed", and the stored values should stay as the other writer left them. Project lock, project use and last-used value should not count as changes to a category. Rows that a test builds itself should still be accepted.

The opening comment already states the weakness: breakdown updates ask for the row an earlier find returned, but check only that there is one. FindBrkdnCat and FindBrkdnDflt both return an RMemRow built from nothing but an ID. Whatever happens to the stored category or default after the find, the row in the caller's hand looks the same, so an update has nothing to compare with.

This matters because the store interface describes the result of FindBrkdnCat as a copy of the row for a later compared rewrite, and the data layer has a separate result code for a record that another user has changed. A test that wants to see how a lost race is handled gets success from this store today. The older write silently replaces the newer one, which is the outcome a compared rewrite is meant to prevent.

A default shows it well. Suppose CatID is "1", DfltID is "3", Value is "No" and ToolTip is empty, and two callers each call FindBrkdnDflt. The first updates the value to "Yes". The second then passes its own earlier row with the value "Maybe". In the present code the row matches on CatID and DfltID, earlier is not null, and so "Maybe" is stored and the call returns true.

With the new behaviour the second caller's row still holds "1", "3", "No" and an empty tool tip, while the stored default gives "1", "3", "Yes" and an empty tool tip. The lists differ, so the update sets message to "changed", returns false and leaves "Yes" in place. If that caller finds the default again and retries with the fresh row, the lists agree and "Maybe" is stored.

The row therefore has to remember what it was read as. I derive RMemReadRow from RMemRow inside this file and give it a QStringList named State. Putting the member into RMemRow itself would mean changing the shared class for something only the breakdown finds need. Since the finds return a pointer to CRDataRec, the derived row travels through the existing signatures, and code that treats it as an RMemRow still works.

A revision counter per stored object would be another way, but the store keeps plain CSbvBrkdnCat and CSbvBrkdnDflt objects in its vectors, and neither has room for a counter. The vectors are also public, so a test can rewrite an element directly and no counter would move. Comparing values catches that kind of change as well. It also resembles how the settings work, where the version is made from the stored value.

For categories I do not use the equality operator of CSbvBrkdnCat, because it compares every field but MRU and so includes ProjLock and ProjUsed. Those two describe the current project and are left out of the standards table's row form. A category whose stored copy differs only in them should not count as rewritten. CatState therefore lists the ID, the five integers MLen, PLen, CaseSpec, Locked and NewProj, and the two texts Desc and Guid.

Take a category with ID "7" and Desc "Floor" that is found, and then changed to Desc "Level" through another row. An update with the first row returns true today and overwrites "Level". In the new code the lists differ in Desc and the answer is "changed". If only ProjLock had gone from 0 to 1 in between, the lists would be equal and the update would go through as it does now.

The order of the refusals needs care. In UpdateBrkdnCat, a set Refuse, an unknown ID and a missing earlier row are all dealt with first, with the same texts as before, and only then does the comparison run. That order also makes it safe to dereference own and earlier there. In UpdateBrkdnDflt the comparison sits inside the match, which already requires a non-null earlier, so a deleted default still ends in "gone" rather than "changed".

A test may build an RMemRow itself and pass it as the earlier row. Such a row has no stored values to offer, and refusing it would break a use that works today. IsAsRead therefore uses dynamic_cast and accepts any row that is not an RMemReadRow. The inherited operations need attention too: Clone has to carry State along, otherwise a copied row would lose its check, and Assign and Clear have to keep State in step with Id.

Two consequences follow from comparing values. If a value is changed and then changed back, the earlier row is accepted again, which suits a rule that asks whether the row is still stored unchanged. And a successful update does not refresh the caller's row, because earlier is const. A second, different update with that same row is refused until the caller finds the row again. An existing test that reuses one row this way would be affected; I think that unlikely, but it still has to be checked.

A test should pin down both races with two rows found before the first write, and check the message as well as the surviving values. It should also show that a fresh find lets the retry succeed, that a change to ProjLock alone does not block a category, that a clone of a stale row is refused as well, and that a hand-built RMemRow still passes. For a deleted category or default, the expected text remains "gone".

@@ -6,11 +6,68 @@
 
 // Stands in for the model's databases with plain vectors and a map, searched from front to back.
 // Listings hand out copies, so a change made to a listed object reaches the store only through an
-// add or update call. Breakdown updates ask for the row an earlier find returned, but check only
-// that there is one; settings instead compare a version made from the stored value. ModelMemTest
-// hands the stores to the libraries before each test and withdraws them after the libraries are
-// freed. The cast here requires that the other record is an RMemRow too.
+// add or update call. Breakdown updates ask for the row an earlier find returned and refuse when
+// the stored values have changed since; settings compare a version made from the stored value.
+// ModelMemTest hands the stores to the libraries before each test and withdraws them after the
+// libraries are freed. The cast here requires that the other record is an RMemRow too.
 void RMemRow::Assign(const CRDataRec& other) { Id = static_cast<const RMemRow&>(other).Id; }
+
+namespace {
+
+// The row the breakdown finds hand out. Besides the ID it keeps the stored values as they were at
+// the find, so that a later update can tell whether they have been rewritten meanwhile.
+class RMemReadRow : public RMemRow {
+public:
+    RMemReadRow(const QString& id, const QStringList& state) : RMemRow(id), State(state) {}
+    void Assign(const CRDataRec& other) override;
+    void Clear() override;
+    std::unique_ptr<CRDataRec> Clone() const override { return std::make_unique<RMemReadRow>(Id, State); }
+
+    QStringList State;
+};
+
+// A plain RMemRow has no values to hand over, so none are kept after it is assigned.
+void RMemReadRow::Assign(const CRDataRec& other)
+{
+    RMemRow::Assign(other);
+    const auto* read = dynamic_cast<const RMemReadRow*>(&other);
+    State = read ? read->State : QStringList();
+}
+
+void RMemReadRow::Clear()
+{
+    RMemRow::Clear();
+    State.clear();
+}
+
+// ProjLock, ProjUsed and MRU belong to the current project, not to the standards' row, so a
+// change of them alone is no change of the category.
+QStringList CatState(const CSbvBrkdnCat& cat)
+{
+    return {cat.ID,
+            QString::number(cat.MLen),
+            QString::number(cat.PLen),
+            QString::number(cat.CaseSpec),
+            QString::number(cat.Locked),
+            QString::number(cat.NewProj),
+            cat.Desc,
+            cat.Guid};
+}
+
+QStringList DfltState(const CSbvBrkdnDflt& dflt)
+{
+    return {dflt.CatID, dflt.DfltID, dflt.Value, dflt.ToolTip};
+}
+
+// Whether the stored values are still those of the earlier find. A row that a test made itself
+// holds no values to compare and is accepted.
+bool IsAsRead(const CRDataRec& earlier, const QStringList& state)
+{
+    const auto* read = dynamic_cast<const RMemReadRow*>(&earlier);
+    return !read || read->State == state;
+}
+
+}  // namespace
 
 // Fails only while the store is not open, and then leaves id as it was. The counter is shared with
 // AddBrkdnDflt, so categories and defaults never draw the same number from it.
@@ -42,7 +99,10 @@
 
 std::unique_ptr<CRDataRec> RMemStdsStore::FindBrkdnCat(const QString& id, BOOL)
 {
-    return FindCat(id) ? std::make_unique<RMemRow>(id) : nullptr;
+    const CSbvBrkdnCat* cat = FindCat(id);
+    if (!cat)
+        return nullptr;
+    return std::make_unique<RMemReadRow>(id, CatState(*cat));
 }
 
 bool RMemStdsStore::AddBrkdnCat(const CSbvBrkdnCat& cat, QString& message)
@@ -60,10 +120,15 @@
 bool RMemStdsStore::UpdateBrkdnCat(const CSbvBrkdnCat& cat, const CRDataRec* earlier, QString& message)
 {
     CSbvBrkdnCat* own = FindCat(cat.ID);
-    // A missing earlier row counts as a category that is gone, and Refuse's text takes precedence
-    // over "gone".
+    // A missing earlier row counts as a category that is gone. Refuse's text takes precedence over
+    // "gone", and both over "changed" below.
     if (!Refuse.isEmpty() || !own || !earlier) {
         message = Refuse.isEmpty() ? QStringLiteral("gone") : Refuse;
+        return false;
+    }
+    // The category was rewritten after the earlier row was found; the newer values stay.
+    if (!IsAsRead(*earlier, CatState(*own))) {
+        message = QStringLiteral("changed");
         return false;
     }
     *own = cat;
@@ -143,7 +208,7 @@
         // The value is left out of the match, so a default is still found after it has been
         // renamed.
         if (row.CatID == dflt.CatID && row.DfltID == dflt.DfltID)
-            return std::make_unique<RMemRow>(row.DfltID);
+            return std::make_unique<RMemReadRow>(row.DfltID, DfltState(row));
     }
     return nullptr;
 }
@@ -151,9 +216,14 @@
 bool RMemStdsStore::UpdateBrkdnDflt(const CSbvBrkdnDflt& dflt, const CRDataRec* earlier, QString& message)
 {
     for (CSbvBrkdnDflt& row : Dflts) {
-        // Without an earlier row nothing can match, and the call ends in "gone". On a match only
-        // the value and tool tip are copied; the IDs stay.
+        // Without an earlier row nothing can match, and the call ends in "gone". A default that was
+        // rewritten after the earlier row was found keeps its newer values. Otherwise only the
+        // value and tool tip are copied; the IDs stay.
         if (earlier && row.CatID == dflt.CatID && row.DfltID == dflt.DfltID) {
+            if (!IsAsRead(*earlier, DfltState(row))) {
+                message = QStringLiteral("changed");
+                return false;
+            }
             row.Value = dflt.Value;
             row.ToolTip = dflt.ToolTip;
             return true;
